The tests for titles beyond the ANSI code page take titles only as windows are first listed, and look rows up only by a title exactly as written. Please cover what happens afterwards. A window retitled to something the code page reads alike must keep its row, under the new title and in its new place. A title that begins another needs its own row. Lookup must work from the start of a title and regardless of ASCII letter case. Also pin the order of such titles when one begins another, and how emoji count towards the 254-character limit. Otherwise a slip back to code page text could go unnoticed.

The weakness these tests guard against is reading a title through code page 936, where each UTF-16 unit the code page lacks turns into a question mark. The present check compares the GetWindowTextA results of windows[0] and windows[1] and requires them to be equal, which proves that the two titles really are indistinguishable in the code page. That is a good precondition, but it is applied only to two windows that exist side by side from the start.

The case I care about most is one window that changes its title between two walks. I know that ListWindows lets a window that a row already holds keep that row, and that the row takes the new title if it changed. The word "changed" is the risk. If the comparison were ever made on code page text, a window going from 한국어.txt - Editor to 일본어.txt - Editor would look unchanged, because both read as ???.txt - Editor. The row would then keep a stale caption, and a test that only creates windows would not notice.

So the retitling test uses exactly those two titles. It lists the window beside 중국어.txt - Editor, selects its row, stores what the code page reads, changes the title, and asserts that the code page reading is the same as before. After the second Refresh, the captions must be 일본어.txt - Editor followed by 중국어.txt - Editor. Before the change, the order is 중국어.txt - Editor and then 한국어.txt - Editor, so the row has to move from index 1 to index 0. A caption that changes without a new sort therefore fails as well.

The test also holds on to the Row pointer. WindowList promises that a row stays where it is in memory however the list is sorted, so the address of rows.At(0) must equal the pointer obtained before the title changed. Together with the handle and the selection, that separates "the row followed its window" from "a new row happened to get the right caption". A final lookup of the old title must give nullptr, since no remaining caption begins with it.

The second gap is a title that is the beginning of another. Find matches prefixes, so a window called 한국어.txt does match a row captioned 한국어.txt - Editor, and only the rule about live windows with longer titles keeps the two apart. I create 한국어.txt, then the longer title, then 한국어. New windows go to the front of the Z order, so the walk meets 한국어 first, then the longer title, then 한국어.txt. One short title is thus merged before the longer one and the other after it, and one test covers both sequences.

Lookup itself deserves a direct check. With two rows, 한국어.txt - Editor at index 0 and 😀 Party - Browser at index 1, the first must be found by 한국 and by 한국어.TXT - EDITOR, and the second by 😀 and by 😀 pARTY. The upper-case forms matter because plain ASCII text takes a shortcut in FoldCase, while mixed text goes through FoldCaseBeyondAscii. The ASCII letters in a mixed title must still be folded there. The question-mark readings of both titles must find nothing.

I limit letter case to ASCII letters on purpose. An accented capital would be tempting, but the rule for characters that the code page has is subtler: they fold only to a small letter that the code page has too. The expected result for such pairs still has to be checked against the simulated tables, so I do not want to assert it from a guess.

For the order, the parameterised cases are the natural home, so I add one value there instead of another test body. The existing rule says that a character the code page lacks sorts after every character it has. Combined with a shorter title coming before one it begins, this gives 한국, 한국.txt, 한국어, 한국어.txt. The full stop is in the code page and 어 is not, which is why 한국.txt precedes 한국어. The same reasoning gives 😀, 😀 Party, 😀😀, because the space is in the code page. The titles are added in a scrambled sequence, so insertion order cannot produce the result by accident.

The last gap is the length limit. The buffer counts UTF-16 units, and an emoji takes two, so the 254 units that remain after the terminating zero hold 127 emoji. The present surrogate test covers only the uneven cut: 253 letters x followed by 😀 become 253 letters and U+FFFD. With 128 emoji, the cut falls between two characters, and the caption must be exactly 127 emoji with no replacement character. I then retitle the same window to 252 letters x plus 😀, which fills the 254 units exactly, so the caption must keep the emoji whole. An off-by-one in the limit would break one of these two expectations.

These tests need long repeated strings and the code page reading of a window, and the present code spells both out by hand. The long-title test has three separate loops, for 200, 300 and 254 characters, and the reading needs a local buffer wherever it is used. I therefore put two small helpers, CodePageTitle and Repeat, in the fixture and use them in the existing tests too. Leaving the old loops beside a helper that does the same thing would only make the file harder to read.

Moving the old tests onto the helpers must not weaken them. The check that GetWindowTextA returns 254 for the first Chinese title becomes a check that CodePageTitle(first) has size 254. The helper builds its string from exactly the returned length with the same buffer of 255 bytes, so the values match: each 文 takes two bytes, which makes 127 characters. The alike check still compares the same two readings, and the strings compared as captions have the same contents as before.

I considered driving all of this through the plain reference list in the test support code. However, it sorts with CompareAnsi and folds case with FoldCaseAnsi, both of which work on ANSI bytes, so it is not an authority on titles outside the code page. Literal expected captions are clearer here, and a failure shows directly which title is out of place.

For the very long emoji caption I keep the existing habit of comparing with EXPECT_TRUE and ==, because a printed mismatch of 127 emoji helps nobody. The 252-letter caption stays with EXPECT_EQ, as in the neighbouring test. The opening comment of the file also needs to mention titles that change, since following them is now part of what the file checks. Nothing outside the tests has to move: every expectation follows from the documented rules of the walk, the lookup and the title buffer.

@@ -1,5 +1,6 @@
-// Titles beyond the ANSI code page: each is listed, ordered and found as it
-// is, and titles the code page can write keep the rules they always had.
+// Titles beyond the ANSI code page: each is listed, ordered, found and
+// followed through a change of title as it is, and titles the code page can
+// write keep the rules they always had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     return out;
   }
   void Refresh() { ListWindows(desktop, form, rows, false, false); }
+  // The window's title as the code page reads it.
+  std::string CodePageTitle(Hwnd window) {
+    char ansi[255];
+    int length = desktop.GetWindowTextA(window, ansi, 255);
+    return std::string(ansi, length);
+  }
+  static std::string Repeat(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  }
 
   SimDesktop desktop;
   Hwnd form = desktop.CreateWindow("Orvexa", platform::kFixedFrameStyle, SimDesktop::kUiThread);
@@ -66,6 +78,9 @@
         OrderCase{"AtTheCharacterThatDiffers",
                   {"报告-é.txt", "报告-한글-😀-é.txt", "报告-z", "报告-?", "报告"},
                   {"报告", "报告-?", "报告-z", "报告-é.txt", "报告-한글-😀-é.txt"}},
+        OrderCase{"ATitleBeforeThoseItBegins",
+                  {"😀😀", "한국어.txt", "😀 Party", "한국어", "한국.txt", "😀", "한국"},
+                  {"한국", "한국.txt", "한국어", "한국어.txt", "😀", "😀 Party", "😀😀"}},
         OrderCase{"QuestionMarksAreTheirOwnTitle", {"??.txt", "😀.txt", "?.txt"}, {"?.txt", "??.txt", "😀.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,9 +91,7 @@
                                            "报告-한글-😀-é.txt"};
   std::vector<Hwnd> windows;
   for (const auto& t : titles) windows.push_back(desktop.CreateWindow(t));
-  char ansi[255];
-  ASSERT_EQ(std::string(ansi, desktop.GetWindowTextA(windows[0], ansi, 255)),
-            std::string(ansi, desktop.GetWindowTextA(windows[1], ansi, 255)));
+  ASSERT_EQ(CodePageTitle(windows[0]), CodePageTitle(windows[1]));
   Refresh();
   ASSERT_EQ(Captions(), (std::vector<std::string>{"报告-한글-😀-é.txt", "일본어.txt - Editor", "한국어.txt - Editor",
                                                   "😀 Party - Browser"}));
@@ -94,22 +107,64 @@
   for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(desktop.IsVisible(windows[i]), i != 0) << titles[i];
 }
 
+// A window retitled to what the code page reads alike keeps its row, which
+// takes the new title and moves to where that one sorts.
+TEST_F(UnicodeTitlesTest, RetitledWindowKeepsItsRowThoughTheCodePageReadsNoChange) {
+  Hwnd window = desktop.CreateWindow("한국어.txt - Editor");
+  desktop.CreateWindow("중국어.txt - Editor");
+  Refresh();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"중국어.txt - Editor", "한국어.txt - Editor"}));
+  Row* row = rows.Find("한국어.txt - Editor");
+  ASSERT_NE(row, nullptr);
+  rows.SetSelected(*row, true);
+  const std::string before = CodePageTitle(window);
+  desktop.SetTitle(window, "일본어.txt - Editor");
+  ASSERT_EQ(CodePageTitle(window), before);
+  Refresh();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"일본어.txt - Editor", "중국어.txt - Editor"}));
+  EXPECT_EQ(&rows.At(0), row);
+  EXPECT_EQ(row->Handle(), window);
+  EXPECT_TRUE(row->Selected());
+  EXPECT_EQ(rows.Find("한국어.txt - Editor"), nullptr);
+}
+
+// The walk meets the last window made first: one short title comes before
+// the longest, the other after it, and neither shares its row.
+TEST_F(UnicodeTitlesTest, TitleThatBeginsAnotherHasARowOfItsOwn) {
+  Hwnd file = desktop.CreateWindow("한국어.txt");
+  Hwnd editor = desktop.CreateWindow("한국어.txt - Editor");
+  Hwnd word = desktop.CreateWindow("한국어");
+  Refresh();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"한국어", "한국어.txt", "한국어.txt - Editor"}));
+  EXPECT_EQ(rows.At(0).Handle(), word);
+  EXPECT_EQ(rows.At(1).Handle(), file);
+  EXPECT_EQ(rows.At(2).Handle(), editor);
+}
+
+// The start of a title finds its row in any case of its ASCII letters; what
+// the code page makes of the title finds nothing.
+TEST_F(UnicodeTitlesTest, FoundByTheirStartInAnyLetterCase) {
+  desktop.CreateWindow("한국어.txt - Editor");
+  desktop.CreateWindow("😀 Party - Browser");
+  Refresh();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"한국어.txt - Editor", "😀 Party - Browser"}));
+  for (const char* start : {"한국", "한국어.TXT - EDITOR"}) EXPECT_EQ(rows.Find(start), &rows.At(0)) << start;
+  for (const char* start : {"😀", "😀 pARTY"}) EXPECT_EQ(rows.Find(start), &rows.At(1)) << start;
+  for (std::size_t i = 0; i < rows.Count(); ++i)
+    EXPECT_EQ(rows.Find(CodePageTitle(rows.At(i).Handle())), nullptr) << rows.At(i).Caption();
+}
+
 // A title keeps 254 characters, not 254 bytes of the code page: two Chinese
 // titles that differ after their 127th character were cut to one caption
 // and shared a row; now each has its own, cut only after 254 characters.
 TEST_F(UnicodeTitlesTest, LongTitlesAreCutAfter254Characters) {
-  std::string shared;
-  for (int i = 0; i < 200; ++i) shared += "文";
+  const std::string shared = Repeat("文", 200);
   Hwnd first = desktop.CreateWindow(shared + "一");
   Hwnd second = desktop.CreateWindow(shared + "二");
-  std::string longest;
-  for (int i = 0; i < 300; ++i) longest += "长";
-  desktop.CreateWindow(longest);
-  char ansi[255];
-  ASSERT_EQ(desktop.GetWindowTextA(first, ansi, 255), 254);  // 127 characters, as the code page read it
+  desktop.CreateWindow(Repeat("长", 300));
+  ASSERT_EQ(CodePageTitle(first).size(), 254u);  // 127 characters, as the code page read it
   Refresh();
-  std::string cut;
-  for (int i = 0; i < 254; ++i) cut += "长";
+  const std::string cut = Repeat("长", 254);
   // Compared whole, as a failure's message would be unreadable.
   EXPECT_TRUE(Captions() == (std::vector<std::string>{cut, shared + "二", shared + "一"}));  // èr before yī
   EXPECT_EQ(rows.At(1).Handle(), second);
@@ -125,5 +180,18 @@
   EXPECT_EQ(rows.At(0).Caption(), std::string(253, 'x') + "\uFFFD");
 }
 
+// An emoji takes two of the 254: 127 of them fill a title, and one that
+// ends on the 254th is kept whole.
+TEST_F(UnicodeTitlesTest, EmojiTakesTwoOfThe254Characters) {
+  Hwnd window = desktop.CreateWindow(Repeat("😀", 128));
+  Refresh();
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_TRUE(rows.At(0).Caption() == Repeat("😀", 127));
+  desktop.SetTitle(window, std::string(252, 'x') + "😀");
+  Refresh();
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows.At(0).Caption(), std::string(252, 'x') + "😀");
+}
+
 }  // namespace
 }  // namespace windowlist
